When a check in the asset package tests fails, the output often does not say what went wrong. A missing piece of text in an error or log message is reported as a bare position number, and a wrong pixel appears in decimal. In the error table, the expected line numbers have to be worked out from escaped newlines. Failures should show the text that was sought and the text that was found, give pixels in hex with their location, and let the markup's lines be counted by eye. The swatch test should also notice a tinted square that is drawn too wide or too high.

These tests exist to check text and pixels, but several of them say little when they fail. The error table searches for an expected fragment with `error.find(c.expected)` and compares the result with `std::string::npos`. On failure GoogleTest prints the two numbers it compared, which on a 64-bit build are both 18446744073709551615. The streamed suffix adds `c.what` and the actual error, but the fragment that was expected does not appear anywhere.

The missing-symbol test is worse off. It looks for `"Ghost"` and `Only` in `logged` with the same `find` comparison and streams nothing. If the log line changed its wording, the output would show two equal numbers and, within the text of the checked expression, the name that was sought, but not the line that was written. Whoever reads it would have to run the test again with extra printing.

The pixel checks have a similar problem. `getPixel32` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal, while the expectations are written as 0xAARRGGBB. Suppose the tint's green offset were lost, so that green stayed at 99. The pixel at (10, 10) would be 0xffc76332, and the present check would report 4291257138 against 4291231794. Nobody can see from those two numbers that only the green channel is wrong.

The error table also makes its inputs hard to read. What most of its rows check is the line number in the message, yet the markup is packed into ordinary literals with `\n` inside them. To confirm that the label in the "frame out of range" case is on line 3, I have to count escapes in the middle of a long string. The "bad number" case hides a blank line in `\n\n`, and that blank line is the reason why its message says 3.

For the text searches I want one helper, `contains`, that returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise its message quotes both the part and the whole text. Streaming `c.expected` at the existing check would repair the table alone, and the two log checks would each need their own wording. With the helper, all three checks report in the same form, and the table still streams `c.what` to name the case.

As an example, take the "not a package" row and suppose the parser's message became `/tmp/Bad.pkg:1: the root must be <package>`. Today the output shows the two numbers, the case name and that message. With `contains` it says that there is no `/tmp/Bad.pkg:1: the root element must be <package>` in `/tmp/Bad.pkg:1: the root must be <package>`, followed by the case name. The strictness is unchanged, because the helper performs the same substring search.

For pixels I add `pixelText`, which formats a value as `0x` and eight hex digits. Both sides of the comparison go through it, so `EXPECT_EQ` compares and prints strings. Each 32-bit value has its own eight-digit form, so two strings are equal exactly when the pixels are equal. The lost green offset from the earlier example would now read `0xffc76332` against `0xffc70032`, and the wrong channel stands out. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

I choose `std::snprintf` over a string stream because a fixed-width hex value takes one call, with no fill or width state to set. It needs `<cstdio>`, and naming `std::uint32_t` in this file calls for `<cstdint>`. `std::format` would be shorter still, but I would first have to check that every toolchain building these tests supports it, and one small helper is not worth that question.

In the error table I turn the rows with line breaks into raw string literals, so a line of markup is a line of source. The first line starts directly after `R"(`, because a newline there would shift every number by one. The line break in front of each offending element stays where it is, so none of the expected texts has to change. In the "bad number" row the blank line becomes a real blank line, and the shape is still on line 3.

The raw literals do bring in indentation that the escaped strings lack. It is whitespace between elements, or ahead of the closing tag in the "broken XML" case, and it contains no newline, so it cannot move an element to another line. The parser probably ignores it, as XML readers commonly do for whitespace between tags. I keep the single quotes in the attributes, since changing them would alter the input without making it easier to read.

Two rows need no new layout. The `<pack/>` case and the "picture outside the folder" case are each a single line of markup, so there is no line break to reveal. Their expected texts also stay the same, and both gain the clearer failure message because they go through the same loop.

The swatch checks have a gap as well as poor output. They sample (2, 2), (10, 10) and (17, 17), which all lie on the diagonal. If the tinted square came out stretched to the right edge but with the correct height, row 17 would still be below it, so the sample at (17, 17) would stay red and all three checks would pass. The same is true of a square stretched down to the bottom edge.

I therefore sample (17, 10) and (10, 17) too. The square covers 5 to 15 both ways, so the first point is to its right and the second is below it, and both must be the plain red 0xffff0000. I keep them two pixels away from the square's edges so that the check does not depend on how edges are anti-aliased. With five samples, a table with a loop reads better than five separate checks, and each row can carry a phrase for its place, which the failure prints after the coordinates.

One smaller message belongs to the same problem. When `_mcBody` is missing, the assertion streams only `s.frame`, so the output ends in a lone number, while the checks next to it write `"frame "` first. I make it say that there is no `_mcBody` on that frame. What is worth confirming by hand is the output itself: I would briefly break one expected fragment and one expected colour, and check that each failure can be understood without opening the source.

@@ -15,6 +15,8 @@
 #include "util/files/DebugLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +34,22 @@
     return p;
 }
 
+// Whether the text holds the part. A failure shows both of them, where comparing the result of
+// find with npos would print two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A pixel as 0xAARRGGBB text: compared as numbers, two pixels that differ are printed in decimal,
+// which hides the channel that is wrong.
+std::string pixelText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
 } // namespace
 
 TEST(AssetPackageTest, ErrorsNameTheFileAndLine) {
@@ -41,29 +59,48 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"broken XML", "<package name='P'>\n<symbol name='A'>\n</package>", "/tmp/Bad.pkg:3:"},
+        // Line 1 of the markup starts right after the opening R"(, so the expected line numbers
+        // can be counted off below.
+        {"broken XML",
+         R"(<package name='P'>
+            <symbol name='A'>
+            </package>)",
+         "/tmp/Bad.pkg:3:"},
         {"not a package", "<pack/>", "/tmp/Bad.pkg:1: the root element must be <package>"},
         {"frame out of range",
-         "<package name='P'>\n<symbol name='A' frames='2'>\n<label frame='3' name='x'/>\n</symbol></package>",
+         R"(<package name='P'>
+            <symbol name='A' frames='2'>
+              <label frame='3' name='x'/>
+            </symbol></package>)",
          "/tmp/Bad.pkg:3: frame 3 is outside 1..2"},
-        {"bad number", "<package name='P'>\n\n<symbol name='A'><shape x='ten'/></symbol></package>",
+        {"bad number",
+         R"(<package name='P'>
+
+            <symbol name='A'><shape x='ten'/></symbol></package>)",
          "/tmp/Bad.pkg:3: attribute x is not a number"},
-        {"unknown use", "<package name='P'><symbol name='A'>\n<use symbol='Nope'/></symbol></package>",
+        {"unknown use",
+         R"(<package name='P'><symbol name='A'>
+              <use symbol='Nope'/></symbol></package>)",
          "/tmp/Bad.pkg:2: symbol \"Nope\" is not in this package"},
-        {"duplicate symbol", "<package name='P'><symbol name='A'/>\n<symbol name='A'/></package>",
+        {"duplicate symbol",
+         R"(<package name='P'><symbol name='A'/>
+            <symbol name='A'/></package>)",
          "/tmp/Bad.pkg:2: symbol \"A\" is defined twice"},
-        {"missing picture", "<package name='P'><symbol name='A'>\n<image src='none.svg'/></symbol></package>",
+        {"missing picture",
+         R"(<package name='P'><symbol name='A'>
+              <image src='none.svg'/></symbol></package>)",
          "/tmp/Bad.pkg:2: picture \"none.svg\" is missing"},
         {"picture outside the folder", "<package name='P'><symbol name='A'><image src='../x.png'/></symbol></package>",
          "inside the package's folder"},
         {"keys out of order",
-         "<package name='P'><symbol name='A' frames='5'><shape from='2'>\n<key frame='2'/></shape></symbol></package>",
+         R"(<package name='P'><symbol name='A' frames='5'><shape from='2'>
+              <key frame='2'/></shape></symbol></package>)",
          "/tmp/Bad.pkg:2: keys must follow"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(AssetPackage::parse(c.xml, "/tmp/Bad.pkg", &error), nullptr) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(contains(error, c.expected)) << c.what;
     }
 }
 
@@ -100,7 +137,7 @@
     for (const Sample& s : samples) {
         clip->gotoAndStop(s.frame);
         auto body = clip->getChildByName("_mcBody");
-        ASSERT_TRUE(body) << s.frame;
+        ASSERT_TRUE(body) << "no _mcBody on frame " << s.frame;
         EXPECT_NEAR(body->x(), s.x, 0.01f) << "frame " << s.frame;
         EXPECT_NEAR(body->y(), s.y, 0.01f) << "frame " << s.frame;
         EXPECT_NEAR(body->alpha(), s.alpha, 0.01f) << "frame " << s.frame;
@@ -142,8 +179,8 @@
     util::DebugLog::setSink(previous);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name(), "Ghost");
-    EXPECT_NE(logged.find("\"Ghost\""), std::string::npos);
-    EXPECT_NE(logged.find("Only"), std::string::npos);
+    EXPECT_TRUE(contains(logged, "\"Ghost\""));
+    EXPECT_TRUE(contains(logged, "Only"));
 }
 
 TEST(AssetPackageTest, ADrawnSymbolCapturesToTheExpectedPixels) {
@@ -156,10 +193,24 @@
     auto clip = p->create("Swatch");
     platform::BitmapData out(20, 20, true, 0);
     out.draw(*clip);
-    // The tinted square covers 5 to 15 both ways, so this pixel and the one at (17, 17) lie
-    // outside it and must keep the plain red of the lower square.
-    EXPECT_EQ(out.getPixel32(2, 2), 0xffff0000u);
-    // 99 + 100 = 199, 99 - 99 = 0, 99 - 49 = 50.
-    EXPECT_EQ(out.getPixel32(10, 10), 0xffc70032u);
-    EXPECT_EQ(out.getPixel32(17, 17), 0xffff0000u);
-}
+    struct Sample {
+        int x, y;
+        std::uint32_t argb;
+        const char* where;
+    };
+    // The tinted square covers 5 to 15 both ways; outside it the plain red of the lower square
+    // must stay. The samples right of it and below it catch a square drawn too wide or too high,
+    // which the ones on the diagonal would miss.
+    // Inside: 99 + 100 = 199, 99 - 99 = 0, 99 - 49 = 50.
+    const Sample samples[] = {
+        {2, 2, 0xffff0000u, "above and left of the tinted square"},
+        {10, 10, 0xffc70032u, "inside the tinted square"},
+        {17, 10, 0xffff0000u, "right of the tinted square"},
+        {10, 17, 0xffff0000u, "below the tinted square"},
+        {17, 17, 0xffff0000u, "below and right of the tinted square"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pixelText(out.getPixel32(s.x, s.y)), pixelText(s.argb))
+            << "pixel (" << s.x << ", " << s.y << "), " << s.where;
+    }
+}
